The game's analytics event file has no size limit. Opening it reuses whatever is in the save directory, so on a machine that is played often it keeps growing and takes up space beside the saves. When the file has become too large by the time it is opened, the game should start a fresh one and keep the most recent old one beside it. Smaller files should be continued as today.

OpenGameFile creates the save directory and hands the path of "analytics_events.jsonl" straight to OpenFileSink, without looking at what is already there. OpenFileSink is declared as appending to a JSON-lines file, and WriteLine adds one line per call and flushes it. Nothing on this path considers the size, so each start of the game continues the same file. The app code passes the directory that holds the player's preferences, so the growth happens right beside the save data.

I want the check in OpenGameFile and not in OpenFileSink. OpenFileSink takes any path a caller chooses, and renaming a file that someone named explicitly would be a surprise. The game file has a fixed name and belongs to this code. I also prefer checking on opening to checking in WriteLine: a check per line would add work to each write and could change files in the middle of a session. The price is that a single long session can still go past the limit, and the file is then set aside at the next opening.

The limit is 8 MiB, which is 8388608 bytes. Take an existing file of 9000000 bytes: today it is passed to OpenFileSink as it is and grows further. With the change it is first renamed to "analytics_events.previous.jsonl" in the same directory, and OpenFileSink then gets a path where no file exists, so it starts an empty one. A file of 2000 bytes is below the limit and is continued exactly as now. A file of exactly 8388608 bytes counts as too large, because only smaller sizes return early.

Renaming keeps the latest history, whereas truncating would throw it away. Only one older file is kept, so a later rename replaces the previous one; otherwise the total would again have no bound. On a first start file_size reports an error because there is no file, and that simply means there is nothing to do. If the rename itself fails, for example because another program holds the file, I log a warning and carry on with the large file, since losing new events would be worse than a file above the limit. Both filesystem calls take an error_code, as create_directories already does here, so these failures do not throw out of OpenGameFile.

The result of OpenGameFile still comes from OpenFileSink, and the line format does not change. A test should use a temporary directory, bring the game file to the limit with std::filesystem::resize_file, open it, and expect the old content under the previous name and only new lines in the current file. A second case should open a small file and expect its content to be still there with no previous file created. A third should repeat the large case with a previous file already present and expect it to be replaced.

@@ -40,6 +40,23 @@
     if (!s.file) return;
     *s.file << j.dump() << '\n';
     s.file->flush();
+}
+// A game file of this size or more is not continued on the next opening.
+constexpr auto kMaxGameFileBytes = 8ull * 1024 * 1024;
+
+// Renames a game file that has grown too large, so that the opening after it starts an empty one.
+// The size is checked on opening only, not on each line.
+void SetAsideIfLarge(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // An error here mostly means that there is no file yet.
+    if (ec || size < kMaxGameFileBytes) return;
+    auto previous = path;
+    previous.replace_filename("analytics_events.previous.jsonl");
+    // Replaces the file set aside before, so at most one old file stays on disk.
+    std::filesystem::rename(path, previous, ec);
+    // The large file is then simply continued: too long a file is better than lost events.
+    if (ec) eng::Log::Warning("Analytics: cannot set aside " + path.string() + ": " + ec.message());
 }
 void Deliver(const AnalyticsEvent& e) {
     WriteLine(Analytics::ToJson(e));
@@ -92,7 +109,10 @@
     std::error_code ec;
     // With the error code a failure does not throw; it surfaces when the file cannot be opened.
     std::filesystem::create_directories(dir, ec);
-    return OpenFileSink((std::filesystem::path(dir) / "analytics_events.jsonl").string());
+    const auto path = std::filesystem::path(dir) / "analytics_events.jsonl";
+    // Only the game's own file is limited; OpenFileSink leaves a path chosen by its caller alone.
+    SetAsideIfLarge(path);
+    return OpenFileSink(path.string());
 }
 
 void Analytics::SetUserProperty(const std::string& name, const std::string& value) {
